Some operator commands are accepted but change nothing, and the operator is not told why. Pressing record or stream without an encoding view model, using a timer command without a usable chosen timer, or asking for a take or cut with an empty PREVIEW looks the same as a dead key. In these cases the status line should give the reason, in the same language as its other texts. The commands must still count as handled, and the switcher must still receive every take and cut it receives today.

The record and stream handlers test `vm.encoding` and simply return when it is null. The timer handlers cast `vm.inputs().activeTimer()` to `cards::TimerViewModel` and also return quietly when the cast yields null. The existing comments describe this as intended: the command is taken and does nothing. That is reasonable for dispatch, but it leaves the operator unable to tell a command without a target from a key press that never arrived.

Take and cut have the same problem one layer further down. Their handlers pass the operation to whichever `SwitcherControl` is in use, and that interface documents that an empty PREVIEW is one of the cases its guards refuse, without any change or event. The operation returns nothing, so the handler cannot learn about the refusal from the call itself. The interface does offer `previewInput()`, which is null when PREVIEW is empty, and that is enough to explain this one refusal.

The status line is the right place for the reason. `MainViewModel` already exposes `statusText`, and the slave refusal is declared as going there too, so operators already look there when a command has no effect. I could make these commands report failure to the caller instead, but `run` is declared to return true for a recognised command, and a false result would make a known command look unknown. The return value therefore stays as it is, and only the text is new.

For take and cut I wrap the handler rather than block it. Skipping the call when PREVIEW is empty would duplicate a guard the switcher owns, and it would also change what a substituted switcher receives: a test fake whose `previewInput()` returns null probably still expects to see the take. So the wrapper reads PREVIEW, writes the text if it is empty, and then always runs the operation. The check has to come first, because a successful take can change what is on PREVIEW, and a later check could then blame an empty deck for a take that worked.

The wrapper calls `switcher()` each time it runs, just as `with` does, so a target replaced through `useSwitcher` is also the one asked about PREVIEW. If there is no switcher at all, the wrapper writes nothing, since an empty PREVIEW would be the wrong explanation. Other refusals, such as a running transition, also stay without a text: the interface gives no way to ask about them, and guessing would be worse than silence.

Two examples show the difference. With a null `vm.encoding` and the status line at its initial "Pronto.", the record command leaves "Pronto." in place today; afterwards the line reads "REC: gravação indisponível." With an empty PREVIEW, a cut calls `s.take(TransitionKind::cut, c.cause)` today and the status line does not change. Afterwards the same call is made with the same arguments, and the line reads "Nada no PREVIEW para levar ao ar."

The texts are Portuguese, like "Pronto.", and they sit together as constants so that the wording is easy to review. The timer text also covers an active timer of another type, because the cast treats both cases alike. Commands that arrive through the remote control path use the same table, so they write these texts too, which is useful because the person at the machine then sees why a remote request had no effect. The comment saying that recording and streaming do nothing without an encoding view model becomes incomplete and has to mention the status line.

Tests should pin down each text with its missing target, and check that `run` still returns true. For take and cut, a fake switcher with an empty PREVIEW should record exactly the same operation as before while the text appears, and a fake that holds an input should leave the status line alone. A timer command with a valid chosen timer should operate it without writing the new text. Stop, pause, fade to black and loop keep their present handlers, so their existing checks need no change.

@@ -4,7 +4,8 @@
  * on a slave. `run` takes a command through three steps: the slave gate, then the clip grid's own
  * shortcut handling when the project is in that mode, and finally the table lookup. The switcher
  * handlers look up `switcher()` each time they run, so `useSwitcher` can change their target after
- * they are installed.
+ * they are installed. A command that is taken but finds nothing to act on (no encoder, no timer, an
+ * empty PREVIEW) says so on the status line.
  */
 #include "SarvondelStudio/main/OperatorCommands.h"
 
@@ -26,6 +27,20 @@
 
 namespace C = ShortcutCommands;
 
+namespace {
+
+// What the status line says when a command is taken but has nothing to act on.
+constexpr std::string_view emptyPreview = "Nada no PREVIEW para levar ao ar.";
+constexpr std::string_view noRecording = "REC: gravação indisponível.";
+constexpr std::string_view noStreaming = "STREAM: transmissão indisponível.";
+constexpr std::string_view noTimer = "Timer: nenhum timer escolhido.";
+
+void tellIdle(MainViewModel &vm, std::string_view reason) {
+    vm.statusText.set(std::string(reason));
+}
+
+} // namespace
+
 OperatorCommands::OperatorCommands(MainViewModel &vm) : vm_(vm) {
     installSwitcher();
     installController();
@@ -39,8 +54,22 @@
                 operation(*control, command);
         };
     };
-    add(C::take, with([](SwitcherControl &s, const OperatorCommand &c) { s.take(c.kind, c.cause, c.fadeMs); }));
-    add(C::cut, with([](SwitcherControl &s, const OperatorCommand &c) { s.take(TransitionKind::cut, c.cause); }));
+    // Tells the operator when PREVIEW has nothing to take. The operation still reaches the switcher,
+    // whose own guards decide; PREVIEW is read first because a take changes it.
+    auto fromPreview = [this](Handler operation) {
+        return [this, operation](const OperatorCommand &command) {
+            const SwitcherControl *control = switcher();
+            if (control && !control->previewInput())
+                tellIdle(vm_, emptyPreview);
+            operation(command);
+        };
+    };
+    add(C::take, fromPreview(with([](SwitcherControl &s, const OperatorCommand &c) {
+            s.take(c.kind, c.cause, c.fadeMs);
+        })));
+    add(C::cut, fromPreview(with([](SwitcherControl &s, const OperatorCommand &c) {
+            s.take(TransitionKind::cut, c.cause);
+        })));
     add(C::stop, with([](SwitcherControl &s, const OperatorCommand &c) { s.stop(c.cause); }));
     add(C::pause, with([](SwitcherControl &s, const OperatorCommand &c) { s.togglePause(c.cause); }));
     add(C::fadeToBlack, with([](SwitcherControl &s, const OperatorCommand &c) { s.toggleFadeToBlack(c.cause); }));
@@ -54,22 +83,28 @@
     add(C::selectNext, [&vm](const OperatorCommand &) { vm.inputs().selectNext(); });
     add(C::remove, [&vm](const OperatorCommand &) { vm.inputs().removeSelected(); });
     add(C::gridView, [&vm](const OperatorCommand &) { vm.document().show.toggleGridView(); });
-    // The recording and streaming commands do nothing when there is no encoding view model.
+    // Without an encoding view model the recording and streaming commands only tell the status line.
     add(C::record, [&vm](const OperatorCommand &) {
         if (vm.encoding)
             vm.encoding->toggleRecord();
+        else
+            tellIdle(vm, noRecording);
     });
     add(C::stream, [&vm](const OperatorCommand &) {
         if (vm.encoding)
             vm.encoding->toggleStream();
+        else
+            tellIdle(vm, noStreaming);
     });
-    // The timer chosen on the Timer page; without one the command does nothing but is still taken.
+    // The timer chosen on the Timer page; without one the command is still taken and says so.
     auto timer = [&vm](void (cards::TimerViewModel::*operation)()) {
         return [&vm, operation](const OperatorCommand &) {
             // When there is no active timer, or it is not a TimerViewModel, the cast yields null,
-            // so the command counts as run but changes nothing.
+            // so the command counts as run but changes only the status line.
             if (auto chosen = std::dynamic_pointer_cast<cards::TimerViewModel>(vm.inputs().activeTimer()))
                 ((*chosen).*operation)();
+            else
+                tellIdle(vm, noTimer);
         };
     };
     add(C::timerToggle, timer(&cards::TimerViewModel::toggle));
